When the version functions of version.dll cannot be obtained, VersionBlock returns nullopt for any file, so a file that carries a version resource looks as if it had none. In that case the version block should still come from the resource stored in the file itself. Where version.dll works, its answers should stay as they are, and so should the engine's own RCDATA resources.

VersionBlock gets GetFileVersionInfoSizeW and GetFileVersionInfoW through SystemFunction and returns nullopt when either pointer is null. Both pointers are static, so one failed lookup lasts for the whole process. The interface reserves nullopt for a file that has no version resource or cannot be read, so a caller cannot tell a missing library from a file without a version. Startup code and the engine's version reading both use this call, and a wrong "no version" there probably leads to wrong decisions.

The block is an ordinary resource of type 16 with id 1, and OwnRcData already contains the sequence that reads a resource: FindResourceW, LoadResource, SizeofResource, LockResource, then a copy. It only ever passes nullptr as the module. I move that sequence into a helper that takes the module, the id and the type, so that both readers share one set of failure checks. OwnRcData keeps type 10 and still passes the bytes to Unpacked, now by move so that a large resource is not copied twice. The version block is returned as stored, because the build-time packing concerns only the engine's own data.

For another file, I open it with LoadLibraryExW and LOAD_LIBRARY_AS_DATAFILE. This maps the file without running its code or loading its imports, and it also works for a program of another architecture. Parsing the executable's headers by hand would need far more code. The bytes are copied into a Bytes before FreeLibrary, so the result does not depend on the mapping. I use the fallback only when a function pointer is null. A size of 0 from a working GetFileVersionInfoSizeW still means nullopt, because retrying there would change answers that callers get today.

Take a tool.exe whose stored version resource is 820 bytes long, with version.dll unavailable. The present code returns nullopt before it looks at the file; the new code returns those 820 bytes. With version.dll available, the same call still goes through getSize and getInfo. For an RCDATA resource holding the three bytes "abc", OwnRcData returns these three bytes before and after, since Unpacked passes through anything shorter than 8 bytes.

A file that cannot be opened, or that has no such resource, still gives nullopt, and I treat an empty version resource the same way, to match the size check on the normal path. The fallback's buffer may be smaller than the one version.dll fills, and it probably lacks strings that the system takes from a separate language file, so readers should rely on the lengths inside the block. LoadLibraryExW also appends .dll to a name without an extension; whether any caller passes such a path still has to be checked. A test should pin down that plain and packed RCDATA resources read as before, and that VersionBlock gives nullopt for a file without a version. The fallback itself needs a run in which version.dll cannot be loaded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "platform/win32/system_library.h"
 #include "platform/win32/win32_platform.h"
@@ -32,16 +33,35 @@
   return out;
 }
 
+// The bytes of a numbered resource of `module` as they are stored; nullptr is
+// the running executable.
+std::optional<Bytes> StoredResource(HMODULE module, int id, int type) {
+  const HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+  if (!info) return std::nullopt;
+  const HGLOBAL handle = LoadResource(module, info);
+  const DWORD size = SizeofResource(module, info);
+  const auto* data = handle ? static_cast<const uint8_t*>(LockResource(handle)) : nullptr;
+  if (!data && size != 0) return std::nullopt;
+  return Bytes(data, data + size);
+}
+
+// The version resource taken from the file itself, for a system without a
+// usable version.dll. The file is mapped as data: none of its code runs.
+std::optional<Bytes> StoredVersionBlock(const std::wstring& file) {
+  const HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!module) return std::nullopt;
+  auto block = StoredResource(module, 1, 16);  // VS_VERSION_INFO, RT_VERSION
+  FreeLibrary(module);
+  if (block && block->empty()) return std::nullopt;
+  return block;
+}
+
 }  // namespace
 
 std::optional<Bytes> Win32Resources::OwnRcData(int id) const {
-  const HRSRC info = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10));  // RT_RCDATA
-  if (!info) return std::nullopt;
-  const HGLOBAL handle = LoadResource(nullptr, info);
-  const DWORD size = SizeofResource(nullptr, info);
-  const auto* data = handle ? static_cast<const uint8_t*>(LockResource(handle)) : nullptr;
-  if (!data && size != 0) return std::nullopt;
-  return Unpacked(Bytes(data, data + size));
+  auto bytes = StoredResource(nullptr, id, 10);  // RT_RCDATA
+  if (!bytes) return std::nullopt;
+  return Unpacked(std::move(*bytes));
 }
 
 std::optional<Bytes> Win32Resources::VersionBlock(std::u16string_view path) const {
@@ -51,8 +71,8 @@
   using InfoFn = BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, LPVOID);
   static const auto getSize = SystemFunction<SizeFn>(L"version.dll", "GetFileVersionInfoSizeW");
   static const auto getInfo = SystemFunction<InfoFn>(L"version.dll", "GetFileVersionInfoW");
-  if (!getSize || !getInfo) return std::nullopt;
   const std::wstring file = Wide(path);
+  if (!getSize || !getInfo) return StoredVersionBlock(file);
   DWORD ignored = 0;
   const DWORD size = getSize(file.c_str(), &ignored);
   if (size == 0) return std::nullopt;
